The emulator has a command-line option for the number of virtual KX40Ts, but their other settings, their capture file and their state file can be given only through KX40T_SIM, KX40T_SIM_CAPTURE and KX40T_SIM_STATE. Please add `--sim ITEMS`, `--capture FILE` and `--state FILE`, and describe them in the help. `--sim` should add to what KX40T_SIM already holds. The two file options should override their variables, so that a leftover value cannot decide which file a run uses.

The option list in the help offers `--devices`, which it explains as doing what `devices=N` does, and then goes on to node permissions and who holds the vendor interface. The settings items, the capture file and the state file have no option beside it. They come from environment variables, which are easy to misspell without noticing and easy to leave set from an earlier run. A leftover KX40T_SIM_STATE matters most, because a device loads its state from that file when it exists and saves to it after every change.

I let each option write the variable it stands for, in the same `else if` chain that handles `--devices`. The alternative is a local variable per option that is merged with the environment later, but that creates a second source for each setting and needs a precedence rule where the units are made. With `qputenv`, an option means exactly what the variable means, including `%n` in a path for the unit's number. This depends on the variables being read after the option loop, which I believe is so but still have to check. The command also inherits the changed variables, just as it inherits variables set in the shell.

The options differ in how they treat an existing value. `--sim` appends, because its typical use is to put one more fault on top of a configuration that is already set. With KX40T_SIM holding `devices=2`, `--sim 2:unplug=40` produces `devices=2,2:unplug=40`. With the variable unset, `--sim zlp` produces plain `zlp`, since the comma is added only behind existing text. Giving `--sim` twice accumulates, because the second use reads what the first one wrote. `--capture` and `--state` replace the value, since each names a single path: with KX40T_SIM_CAPTURE holding `old.txt`, `--capture wire.txt` leaves `wire.txt`. Under the present lines none of the three names has a branch next to `--devices`, so such a call probably ends as an unknown option.

An empty file name is worth allowing. `createSimUnits` uses the files only when their paths are not empty, so `--state ""` switches off a state file that the environment still names, and the help says so. A missing value needs no new handling, because the branches use the same `value` helper as `--devices`. I do not validate the items in the option branch: the settings parsers already name an offending item, and a second check here could drift away from them. An empty `--sim` behind existing items leaves a trailing comma, which the parser probably accepts, but that should be confirmed.

A test should pin down that `--sim` keeps the items already in KX40T_SIM, that two uses both take effect, and that `--capture` writes to its own file while the one named by the variable stays untouched. It should also cover `--state ""` with KX40T_SIM_STATE set, where the named file must not change. Combining `--devices 2` with `--sim devices=3` deserves a case as well, since I expect the existing comparison of the two counts to refuse it.

@@ -41,6 +41,11 @@
     "\n"
     "Options:\n"
     "  --devices N          put N KX40Ts on the bus, as devices=N does\n"
+    "  --sim ITEMS          add ITEMS behind those of KX40T_SIM; may be given again\n"
+    "  --capture FILE       capture the transfers to FILE, as KX40T_SIM_CAPTURE=FILE does;\n"
+    "                       an empty FILE captures nothing\n"
+    "  --state FILE         keep the device's state in FILE, as KX40T_SIM_STATE=FILE does;\n"
+    "                       an empty FILE keeps none\n"
     "  --node-mode MODE     permissions of the device nodes, octal (default 0666)\n"
     "  --claimed            another program holds the KX40T's vendor interface\n"
     "  --kernel-driver NAME a kernel driver is bound to the vendor interface\n"
@@ -136,6 +141,24 @@
                 return kUsage;
             }
             devicesOption = int(n);
+        } else if (a == "--sim") {
+            // These three options set the variables they stand for, so that an option and its
+            // variable mean the same everywhere. The items go behind those already there, which
+            // also lets a second --sim add to the first.
+            const char* items = value("--sim");
+            QByteArray settings = qgetenv("KX40T_SIM");
+            if (!settings.isEmpty())
+                settings.append(',');
+            settings.append(items);
+            qputenv("KX40T_SIM", settings);
+        } else if (a == "--capture") {
+            // A path replaces the variable's; an empty one switches off a file named there.
+            const QByteArray path(value("--capture"));
+            qputenv("KX40T_SIM_CAPTURE", path);
+        } else if (a == "--state") {
+            // As for --capture.
+            const QByteArray path(value("--state"));
+            qputenv("KX40T_SIM_STATE", path);
         } else if (a == "--node-mode") {
             char* end = nullptr;
             const unsigned long mode = std::strtoul(value("--node-mode"), &end, 8);
